The undo stack tests judge the stack almost entirely by the sum on a shared counter. A sum cannot show how often a step was called, so calls that cancel out go unnoticed. The tests also never check which step is offered for redo, whether dropped steps are released, or what clearing the stack does. Please extend the tests to cover these points, including the state left after a failed undo. A stale name would mislead the user, and a step that is kept too long keeps its data in memory. Existing checks must stay.

The step in these tests applies its effect to a shared integer: redo does value += delta, and undo takes the amount off again unless broken is set. The assertions then compare v with an expected sum. That is a good check of the overall effect, but it is indirect. It says what the counter ended up as, and it leaves open how the stack got there and what the stack still holds afterwards.

The first gap is the calls themselves. If the stack called redo on a step and then undo on the same step, the two would cancel and v would be right. A real operation on a mesh or a texture would still have done its work twice. I therefore want each step to count the calls it receives. The count in undo has to come before the test of broken, because a refused undo is still a call, and the failure test needs to see it.

The second gap is the name of the step offered for redo. KvoUndoStack has a redoName that reads the item at the current position, while undoName reads the one below it. An index that is wrong by one is the typical mistake here. After the two undos that leave v at 11, the present lines check the sum only. The step to undo next should then be "add 10" and the step to redo next "add 100". If redoName gave "add 1000" at that point, the present checks would pass, and the new ones fail.

The same place is right for following the position through a redo. Once v is 111, the names should have moved up to "add 100" and "add 1000". The size should still be 3, because size counts undone steps that wait for redo as well. After the push of the step with amount 5, the undo name should be "add 5", the redo name should be empty, and the size is 3 again, since "add 1000" made room for the new step.

The third gap is ownership. Steps are reference counted, and a dropped step should lose the stack's reference at once, because an undo step can hold a lot of data. KvoReferenced already offers refCount, so a test that keeps its own ref_ptr to a step can read the count directly: 2 while the stack holds the step, and 1 after it lets go. The alternative is a flag set from the destructor of Step. That needs extra state outliving the step, and it would not let me read the step's call counts after it is dropped, so I prefer refCount.

For calls and ownership together, I want a separate test with a limit of 2 and steps of 1, 2, 4 and 8. After three pushes v is 7, the step of 1 has a reference count of 1, and the other two have 2. No step has been called, since push does not apply anything. One undo brings v to 3 with one undo call on the step of 4 and none on the step of 2. A redo brings v back to 7.

The test then undoes the step of 4 again and pushes the step of 8, so v goes to 3 and then to 11. The step of 4 must now have a reference count of 1, with two undo calls and one redo call, so dropping it from the redo tail must not call it. When the stack itself goes out of scope, the remaining steps must be released as well, and v must still be 11. An inner block around the stack makes that last point easy to check while the steps and the counter are alive.

Clearing deserves its own short test. The interesting state is a stack with a step on each side of the position, so I start from v at 3 with steps of 1 and 2, and undo once. That leaves v at 1, with one step to undo and one to redo. After clear, the size should be 0, neither direction should be available, both names should be empty, and both steps should be released. The counter must stay at 1, because clearing forgets steps and does not undo them.

The failure test has a subtler weakness. Today it checks that undo returns false, that canUndo is false and that v is 3. In the header, canUndo only asks whether the position is above zero. A stack that moved its position to zero but left both steps in its list would satisfy all three checks, yet it would offer the stale steps for redo. Checking that the size is 0 and that canRedo is false closes that hole, in line with the comment there saying that the stack is cleared.

In the same test, the call counts state the rule precisely: the broken step b is asked to undo once, and a, the step before it, is not asked at all. Both should then have a reference count of 1, held by the test's own variables. I stay away from a step that fails on redo. The header does not say what happens to such a step, so an expectation there would be a guess about behaviour that still has to be checked.

None of this needs a change outside the tests, because size, clear, redoName and refCount are public already. For the empty names I ask isEmpty, which treats a null and an empty QString alike, so the tests do not depend on that difference. The counts start at zero in each step, so the existing constructor calls remain valid, and every present assertion stays as it is. The summary comment at the top lists what the undo tests check, so it should mention the counted calls, the names, clearing and the release of steps.

@@ -2,8 +2,10 @@
  * Tests the application options and the undo stack. Options set through one object are read back
  * by a second one, and out-of-range feather values are clamped; the colour table has at least 16
  * entries and no two neighbours are equal. The undo tests use a step that adds its amount to a
- * shared counter on redo and subtracts it on undo. They check the stack's size limit, that a new
- * step drops the redo tail, and that a step failing to undo empties the stack.
+ * shared counter on redo and subtracts it on undo, and that counts both kinds of call. They check
+ * the stack's size limit, that a new step drops the redo tail, that a step failing to undo empties
+ * the stack, that the undo and redo names follow the position, that clearing forgets every step
+ * without calling it, and that dropped steps are released.
  */
 #include <QSettings>
 
@@ -46,6 +48,7 @@
     // When broken, undo reports failure and leaves the counter unchanged.
     bool undo() override
     {
+        ++undoCalls; // a refused undo counts as well
         if (broken)
             return false;
         value -= delta;
@@ -53,12 +56,16 @@
     }
     bool redo() override
     {
+        ++redoCalls;
         value += delta;
         return true;
     }
     int& value;
     int delta;
     bool broken = false;
+    // Calls received so far; calls that cancel out on the counter still show here.
+    int undoCalls = 0;
+    int redoCalls = 0;
 };
 } // namespace
 
@@ -80,18 +87,81 @@
     EXPECT_TRUE(stack.undo());
     // From 1111, undoing 1000 and then 100 leaves 11; redoing the 100 gives 111.
     EXPECT_EQ(v, 11);
+    EXPECT_EQ(stack.undoName(), "add 10");
+    EXPECT_EQ(stack.redoName(), "add 100");
     EXPECT_TRUE(stack.redo());
     EXPECT_EQ(v, 111);
+    EXPECT_EQ(stack.undoName(), "add 100");
+    EXPECT_EQ(stack.redoName(), "add 1000");
+    EXPECT_EQ(stack.size(), 3u) << "a step waiting for redo still counts";
     // A push after undoing drops the "add 1000" waiting to be redone; three undos then take 116
     // back through 111 and 11 to 1.
     stack.push(ref_ptr<IKvoUndo>(new Step(v, 5)));
     v += 5;
     EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(stack.undoName(), "add 5");
+    EXPECT_TRUE(stack.redoName().isEmpty());
+    EXPECT_EQ(stack.size(), 3u);
     EXPECT_TRUE(stack.undo());
     EXPECT_TRUE(stack.undo());
     EXPECT_TRUE(stack.undo());
     EXPECT_FALSE(stack.canUndo()) << "only three steps were kept";
     EXPECT_EQ(v, 1);
+}
+
+TEST(UndoStack, StepsAreCalledOnceAndReleasedWhenDropped)
+{
+    int v = 0;
+    ref_ptr<Step> a(new Step(v, 1)), b(new Step(v, 2)), c(new Step(v, 4)), d(new Step(v, 8));
+    {
+        KvoUndoStack stack(2);
+        for (const ref_ptr<Step>& s : {a, b, c}) {
+            v += s->delta;
+            stack.push(s);
+            EXPECT_EQ(s->redoCalls, 0) << "push does not apply the step";
+        }
+        // A count of 1 is the test's own reference; the stack adds one for each step it keeps.
+        EXPECT_EQ(a->refCount(), 1) << "past the limit";
+        EXPECT_EQ(b->refCount(), 2);
+        EXPECT_EQ(c->refCount(), 2);
+        EXPECT_TRUE(stack.undo());
+        EXPECT_EQ(v, 3);
+        EXPECT_EQ(c->undoCalls, 1);
+        EXPECT_EQ(b->undoCalls, 0);
+        EXPECT_TRUE(stack.redo());
+        EXPECT_EQ(v, 7);
+        EXPECT_EQ(c->redoCalls, 1);
+        EXPECT_TRUE(stack.undo());
+        // Pushing d drops c from the redo tail without calling it again.
+        v += d->delta;
+        stack.push(d);
+        EXPECT_EQ(c->refCount(), 1);
+        EXPECT_EQ(c->undoCalls, 2);
+        EXPECT_EQ(c->redoCalls, 1);
+    }
+    // The stack is gone: it lets go of b and d and undoes neither.
+    EXPECT_EQ(b->refCount(), 1);
+    EXPECT_EQ(d->refCount(), 1);
+    EXPECT_EQ(v, 11);
+}
+
+TEST(UndoStack, ClearForgetsStepsOnBothSidesOfThePosition)
+{
+    int v = 3;
+    KvoUndoStack stack;
+    ref_ptr<Step> a(new Step(v, 1)), b(new Step(v, 2));
+    stack.push(a);
+    stack.push(b);
+    EXPECT_TRUE(stack.undo());
+    // Now a can be undone and b redone.
+    stack.clear();
+    EXPECT_EQ(stack.size(), 0u);
+    EXPECT_FALSE(stack.canUndo() || stack.canRedo());
+    EXPECT_TRUE(stack.undoName().isEmpty());
+    EXPECT_TRUE(stack.redoName().isEmpty());
+    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_EQ(b->refCount(), 1);
+    EXPECT_EQ(v, 1) << "clearing undoes nothing";
 }
 
 TEST(UndoStack, AStepThatCannotBeUndoneIsDroppedWithAllBefore)
@@ -108,4 +178,11 @@
     EXPECT_FALSE(stack.undo());
     EXPECT_FALSE(stack.canUndo());
     EXPECT_EQ(v, 3);
+    EXPECT_EQ(b->undoCalls, 1);
+    EXPECT_EQ(a->undoCalls, 0) << "the step before the failing one is not tried";
+    // Neither step stays behind as something to redo.
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(stack.size(), 0u);
+    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_EQ(b->refCount(), 1);
 }
